After "D" has gone to the TNC, the wait for its confirmation reads whole lines. Text that stops before a line end, such as a prompt or a half-sent BBS line, can therefore block the second "D", the repeated link query and the 180-second limit until the receiver's own time-out. A stalled line should hold none of these up. "DISCONNECTED" should also count when its line is very long or its line end is missing. This wait need no longer read the Escape key or answer the BBS's paging prompts. What arrives should still appear on the console.

The wait in await_disconnection has three timed duties: a second "D" after repeat_after (10 s), a probe_link call once more than probe_interval (30 s) has passed, and the unconfirmed notice at give_up_after (180 s). All three are tested in the loop itself, so they work only while the loop keeps turning. As soon as one character is waiting, the loop calls receive_line(0, 1), and that call comes back only when it has a result of its own.

By its description, receive_line collects until a carriage return, a cut at 80 columns, Escape or the time-out. A text that stops short of a carriage return therefore keeps the loop inside that one call. The time-out is receiver.rx_timeout, which is 180 s at start and 600 s once connected, counted from receiver.timer_start. With 600 s, the limit of 180 s in this function is not kept.

This is not an exotic input. A TNC in command mode commonly answers with a prompt that has no line end, and an aborted transfer can leave half a line of BBS text behind. In both cases the peer is behaving normally, and the second "D" exists precisely for a TNC that does not react to the first one. It should not depend on whether the last thing received happened to end with a carriage return.

There is a second gap in the same place. Any result other than RC_LINE goes straight to continue, so confirms_disconnect never looks at a piece returned as RC_CUT. If the TNC's report lands on the end of a long unfinished line, the word can sit in a piece that is skipped, or be split between two pieces. The link is then down, and the program learns it only from a later probe.

I considered lowering receiver.rx_timeout around the receive_line call so that it returns when the next duty is due. That would throw away the part of the line already collected, so a confirmation that arrives in two halves could be lost. It would also write a time-out line on standard error for what is an ordinary pause, and the shared setting would have to be restored on each way out. Taking one character at a time avoids all of that.

await_goodbye already shows the pattern: it reads with receive_char, shows each character, turns a carriage return into a line feed for the console, and keeps the last characters to compare with "DISCONNECTED". I move that into a small struct, arriving_text, and let both waits use it. The goodbye still ends at the moment the word is complete, because ends_with compares the same twelve characters as the strcmp on the full tail does today.

For the wait after "D", arriving_line adds what a line needs: whether a confirming text has been seen, whether the line is unfinished, and when its last character came. Both texts that confirms_disconnect accepts, "DISCONNECT " and "DISCONNECTED", are checked as each character arrives. The length of the line no longer matters, and twelve remembered characters are enough. A carriage return or line feed goes into the tail too, so a match cannot run across two lines.

The time tests should not simply run between any two characters. At 1200 baud the input is often empty for a moment in the middle of a line, and a "D" or a probe at that moment would cut into a confirmation that is just arriving. So an unfinished line holds the tests back until partial_line_quiet, 2 s on the whole-second clock, has passed since its last character. While characters are waiting inside a line, the loop goes on reading, and only the 180 s check at the top runs.

Take a TNC that answers the first "D" with "cmd:" and then says nothing, with the link still up and rx_timeout at 600. If "D" goes out at second 0 and the one-second wait ends at second 1, the present loop enters receive_line and stays there until about second 601. With the new loop, the four characters are shown, the line counts as stalled about two seconds later, the second "D" goes out at second 10, and the first probe follows at second 32, or a little later if the extra command delays it. If each probe promptly reports the link as up, the unconfirmed notice comes at about second 180.

Now take "73 *** DISCONNECTED" followed by a carriage return. Today receive_line returns RC_LINE, confirms_disconnect finds the word, and the function returns. Under the new lines, confirms becomes true at the last "D", the carriage return ends the line, and the function returns on that same pass. If the carriage return never comes, the present code stays in receive_line, while the new code accepts the text once it has been quiet for the two seconds. Waiting for the line end when it does come keeps the rest of the line together on the console.

The probe needs care because it reads the line itself. Whatever fragment was held before it has nothing to do with what arrives afterwards, so I reset arriving_line after a probe that finds the link up. The probe interval moves from receiver.timer_start to a local last_asked, since nothing in this wait shares that timer with receive_line any more. The condition stays "more than 30 seconds". probe_link keeps its own time-out, and I leave that alone.

Leaving receive_line has side effects I want to state openly. It also watches for Escape and answers the paging prompts of the connected kind of BBS. During this wait the TNC is in command mode, so an answer meant for a BBS page would go to the wrong listener, and dropping it is an improvement. An Escape pressed here is no longer taken by this loop, but disconnect_link calls break_default so that the operator can end a disconnection that never completes. A stop signal arrives as an Escape too, and a link being taken down should still be taken down then.

run.cpp calls disconnect_link with both modes and tnc_init.cpp with DISC_ABORT, and neither takes a result, so the signature needs no change. I do have to check that no caller reads receiver.rx_line or receiver.rx_escape_pressed after the disconnection expecting this wait to have set them, which is unlikely. Long lines may also look slightly different on the console, because the receiver's 80-column cut is no longer involved and the characters are passed on as they come.

A test should pin down the stalled fragment first: "cmd:" with no line end and a link that stays up must give exactly two "D" commands, repeated probes and the notice at the limit, with rx_timeout set to 600. Further cases are a confirmation after more than 80 characters without a line end, one with no carriage return at all, and one whose characters arrive slowly across the tenth second, which must not trigger a second "D" in its middle. The goodbye cases for the driver's own TNC should hold unchanged, since their timing and output follow the same rules as before.

@@ -8,7 +8,6 @@
 #include "link/probe.h"
 #include "platform/platform.h"
 #include "serial/driver.h"
-#include "serial/receiver.h"
 #include "serial/waits.h"
 
 namespace {
@@ -16,10 +15,49 @@
 constexpr int32_t probe_interval = 30;  // the TNC is asked once more than this has passed
 constexpr int32_t repeat_after = 10;    // "D" is sent a second time this long after the first
 constexpr int32_t give_up_after = 180;  // no confirmation by then: the run goes on without one
+constexpr int32_t partial_line_quiet = 2;  // a line without its end counts as stalled after this silence
 
-bool confirms_disconnect(const char* line) {
-    return std::strstr(line, "DISCONNECT ") != nullptr || std::strstr(line, "DISCONNECTED") != nullptr;
-}
+constexpr char link_down[] = "DISCONNECTED";
+
+// Shows the characters on the console as they come and remembers the last
+// few of them, so that a text is found however its characters are spread
+// over the passes of a wait.
+struct arriving_text {
+    char tail[sizeof link_down - 1] = {};  // not ended by a NUL
+    size_t len = 0;
+
+    void take(uint8_t ch) {
+        plat_console_putc(ch == '\r' ? '\n' : ch);
+        if (len == sizeof tail) std::memmove(tail, tail + 1, --len);
+        tail[len++] = static_cast<char>(ch);
+    }
+
+    // `text` is at most as long as link_down.
+    bool ends_with(const char* text) const {
+        size_t n = std::strlen(text);
+        return n <= len && std::memcmp(tail + len - n, text, n) == 0;
+    }
+};
+
+// The line under way while the TNC takes the link down.
+struct arriving_line {
+    arriving_text text;
+    bool confirms = false;  // the line says that the link is down
+    bool partial = false;   // its line end has not come yet
+    int32_t last_char_at = 0;
+
+    // Takes the character that is waiting; true when it ends the line.
+    bool take_char() {
+        uint8_t ch = receive_char();
+        text.take(ch);
+        if (text.ends_with("DISCONNECT ") || text.ends_with(link_down)) confirms = true;
+        partial = ch != '\r' && ch != '\n';
+        last_char_at = plat_time_seconds();
+        return !partial;
+    }
+
+    bool still_coming(int32_t now) const { return partial && now - last_char_at < partial_line_quiet; }
+};
 
 void send_disconnect_command() {
     send_text("D\n", 1);
@@ -51,9 +89,7 @@
         plat_sleep_seconds(goodbye_seconds);
         return;
     }
-    static const char down[] = "DISCONNECTED";
-    char tail[sizeof down] = "";
-    size_t tail_len = 0;
+    arriving_text goodbye;
     int64_t limit = plat_clock_ms() + goodbye_limit_seconds * 1000;
     int64_t end = plat_clock_ms() + goodbye_seconds * 1000;
     for (int64_t left; (left = std::min(end, limit) - plat_clock_ms()) > 0;) {
@@ -61,13 +97,9 @@
             plat_idle_wait_ms(cmdline.com_port, static_cast<int>(left));
             continue;
         }
-        uint8_t ch = receive_char();
-        plat_console_putc(ch == '\r' ? '\n' : ch);
+        goodbye.take(receive_char());
         end = plat_clock_ms() + goodbye_seconds * 1000;
-        if (tail_len == sizeof down - 1) std::memmove(tail, tail + 1, --tail_len);
-        tail[tail_len++] = static_cast<char>(ch);
-        tail[tail_len] = '\0';
-        if (std::strcmp(tail, down) == 0) return;
+        if (goodbye.ends_with(link_down)) return;
     }
 }
 
@@ -76,12 +108,16 @@
     plat_sleep_seconds(3);
 }
 
-// Sends "D" and waits for the TNC to report the link down.
+// Sends "D" and waits for the TNC to report the link down.  The characters
+// are taken one by one: a line that stops before its end (a prompt, half a
+// line of the BBS) must not hold up the second "D", the probes or the end
+// of the wait.
 void await_disconnection() {
     int32_t first_sent = plat_time_seconds();
     send_disconnect_command();
-    receiver.timer_start = plat_time_seconds();
+    int32_t last_asked = plat_time_seconds();
     bool repeated = false;
+    arriving_line line;
     for (;;) {
         if (plat_time_seconds() - first_sent >= give_up_after) {
             report_unconfirmed();
@@ -89,17 +125,22 @@
         }
         bool waiting = char_waiting() == 1;
         if (waiting) {
-            if (receive_line(0, 1) != RC_LINE) continue;  // no time test on this pass
-            if (confirms_disconnect(rx_text())) return;
+            if (!line.take_char()) continue;  // within a line only the give-up is tested
         }
         int32_t now = plat_time_seconds();
+        if (line.still_coming(now)) {  // no command into the middle of a line
+            plat_idle_wait(cmdline.com_port);
+            continue;
+        }
+        if (line.confirms) return;
         if (!repeated && now - first_sent >= repeat_after) {
             send_disconnect_command();
             repeated = true;
         }
-        if (now - receiver.timer_start > probe_interval) {
+        if (now - last_asked > probe_interval) {
             if (probe_link() != PROBE_LINK_UP) return;
-            receiver.timer_start = plat_time_seconds();
+            last_asked = plat_time_seconds();
+            line = arriving_line{};  // the probe has read on from where it stopped
         }
         if (!waiting) plat_idle_wait(cmdline.com_port);
     }
@@ -113,6 +154,7 @@
 //               -> Ctrl-C, "C"    <- link state        (no link: done)
 //               -> "D", 1 s
 //               <- "... DISCONNECTED"                  (done)
+//                  (without a line end: after 2 s of silence)
 //                  after 10 s:  -> "D" once more, 1 s
 //                  every 31 s:  -> "C"  <- link state  (no link: done)
 //                  after 180 s: console line           (done)
